The tick() function in DialogCopyUi decides whether the progress dialog is due and also carries the whole setup of that dialog, so the short decision is hard to follow among the widget settings. Separate the two, so that each can be read and changed without the other. What the user sees must stay the same: appearance, texts, timing and the stop button.

When no dialog exists yet, tick() first decides whether one is due: it returns while sinceStart_.elapsed() is below kShowAfterMs or while asking_ is set. After that come twelve lines that create a QProgressDialog and give it its title, stop text, modality, reset behaviour, range and a plain-text QLabel. Only then does the branch connect canceled and show the dialog. Those twelve lines depend on nothing but the owner and the texts, yet they separate the decision from the two steps that tie the dialog to this object.

I move the construction into newProgressDialog, a function in an unnamed namespace that takes the owner and a const CopyTexts& and returns the configured dialog, still hidden. A private member function would also work, but it needs a declaration in the header, and the construction uses no state beyond those two arguments. The connect call stays in tick() because its lambda writes cancelled_ through this, and show() stays beside it because showing the dialog is part of the decision. I also considered passing the stop text and the range to the longer QProgressDialog constructor, which saves two lines. I keep the separate setters in their present order instead, so that the equivalence is plain from reading.

Three details must survive the move. The auto-close and auto-reset settings keep their comment, because without them reaching 1000 would hide the dialog before the copy has ended. The QLabel keeps Qt::PlainText and the dialog as its parent, because file names are not markup. The range of 0 to 1000 now stands away from the code that sets the value, so I add a short comment there saying that tick() counts in permille. A shared constant would be stronger, but it would touch the arithmetic for little gain. One small difference is that dialog_ receives the pointer after the setup rather than before it. Nothing in the setup reads dialog_, and the assignment still precedes connect and show, so this has no visible effect.

With kShowAfterMs at 500, a tick at 300 ms returns without a dialog, both now and afterwards. A tick at 700 ms with asking_ false creates the dialog with the range 0 to 1000, connects it and shows it, again in both versions. If asking_ is true at 700 ms, both versions return early and leave the question alone. A file called <b>a</b>.txt appears with its angle brackets in both, since the label format is unchanged.

No caller is affected, because the new function is local to this file and no signature changes. Tests should pin down that no dialog appears before the delay, and that afterwards it carries the given title, has a maximum of 1000 and stays visible when its value reaches 1000. They should also check that pressing stop makes cancelled() return true, since that connection is now made outside the construction code.

@@ -11,6 +11,28 @@
 #include <optional>
 
 namespace platform::filecopy {
+
+namespace {
+
+// The progress dialog with all its settings, not yet shown. The owner becomes its parent.
+QProgressDialog* newProgressDialog(QWidget* owner, const CopyTexts& texts)
+{
+    auto* dialog = new QProgressDialog(owner);
+    dialog->setWindowTitle(texts.title);
+    dialog->setCancelButtonText(texts.stop);
+    dialog->setWindowModality(Qt::NonModal);
+    // Otherwise reaching 1000 would reset and hide the dialog before the copy has ended.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    dialog->setRange(0, 1000);   // tick() counts in permille
+    auto* label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);   // file names are not markup
+    dialog->setLabel(label);
+    return dialog;
+}
+
+} // namespace
 
 // Lets a copying thread talk to the user through dialogs that live on the GUI thread. Questions
 // and errors are queued to that thread while the worker sleeps until an answer or an abort.
@@ -153,18 +175,7 @@
         // keeps its own window.
         if (sinceStart_.elapsed() < kShowAfterMs || asking_)
             return;
-        dialog_ = new QProgressDialog(owner_);
-        dialog_->setWindowTitle(texts_.title);
-        dialog_->setCancelButtonText(texts_.stop);
-        dialog_->setWindowModality(Qt::NonModal);
-        // Otherwise reaching 1000 would reset and hide the dialog before the copy has ended.
-        dialog_->setAutoClose(false);
-        dialog_->setAutoReset(false);
-        dialog_->setMinimumDuration(0);
-        dialog_->setRange(0, 1000);
-        auto* label = new QLabel(dialog_);
-        label->setTextFormat(Qt::PlainText);   // file names are not markup
-        dialog_->setLabel(label);
+        dialog_ = newProgressDialog(owner_, texts_);
         connect(dialog_, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
         dialog_->show();
     }
